When DbgHelp cannot write a dump of the requested type, WriteDump and WriteDumpHere give up after one attempt. A full-memory dump on a nearly full disk, or a flag that an older DbgHelp refuses, therefore leaves no dump, although a smaller one could often have been written. If the failure is one that a smaller dump may avoid, write a smaller one and report success. It must keep the requested memory and module-path filters and the request to omit optional data, and state inside that it was reduced and why. Trace each reduction. Other failures must still fail at once.

The present code calls MiniDumpWriteDump once with the caller's dumpType. If that call answers false, it traces MsgDumpNotWritten with the process id, path, type and last error, and returns false. The type is treated as all or nothing, so nothing tries whether the same process could be dumped with less data.

That is harsh because the type largely decides whether the call can succeed. MiniDumpWithFullMemory can need gigabytes of disk, while a normal dump usually needs very little. Reading all memory can also hit pages that cannot be read, and an older DbgHelp can refuse a flag it does not know. In each case a smaller dump still holds the stacks and the exception, which is most of what a crash investigation needs. The crash handler passes its configured type to WriteDump or WriteDumpHere, so it has no fallback of its own in that call.

I put the retry where DbgHelp is called, not in the public methods. At that point the process handle, the open work file, the exception information and the callback already exist, and every attempt can share them. Retrying from outside would repeat the whole setup, and the caller would get only a false, without the error that says whether a retry makes sense.

Checking free disk space beforehand is the obvious alternative, but I reject it. The size of a full dump is hard to predict, the free space can change while the dump is being written, and the check says nothing about unreadable memory or refused flags. The error from a real attempt covers all of these cases.

The reduction has at most two steps. SmallerDumpType first keeps only the flags in kSummaryFlags, which are the handle, unloaded-module, process-thread and thread-information flags plus the withholding ones. If the type already consists of those, it keeps only kWithholdingFlags. If that gives the same type again, nothing is left to drop and the loop stops. Three attempts are therefore the maximum, which matters in a process that is already crashing.

The withholding flags need care. MiniDumpFilterMemory and MiniDumpFilterModulePaths are probably set because someone does not want certain data to leave the machine, and MiniDumpWithoutOptionalData also asks for less. Falling back to a plain type 0 would silently cancel those requests, so all three survive both steps.

Not every error justifies another attempt. CanSmallerDumpHelp accepts the two disk-full errors, the two out-of-memory errors, ERROR_NOACCESS, ERROR_PARTIAL_COPY and ERROR_INVALID_PARAMETER, the last because that is how a refused flag should show up. MiniDumpWriteDump reports its failures as HRESULT values, so the function first unwraps a value of the form 0x8007xxxx into its Win32 code. Anything else, such as access denied or a cancellation, ends the work after the first attempt as it does today.

Take type 0x6, which is full memory plus handle data, on a disk that fills up, with the error 0x80070070. Today there is one call, a trace with type 0x6, and false. With the new lines the code unwraps 0x70, which is ERROR_DISK_FULL, and tries type 0x4. If that succeeds, the function goes on to close and rename the file as usual. If it fails with the same error, type 0 is tried, and only a failure there gives false.

Now take type 0xA, which is full memory with MiniDumpFilterMemory, and the same error. The second attempt uses 0x8, so the filter stays. SmallerDumpType(0x8) is 0x8 again, so a second failure is final. A caller that passes type 0 gets exactly one attempt, because 0 has nothing to drop.

The work file has to be emptied between attempts. A cut-off full dump may occupy the very space that the smaller one needs, and its tail would otherwise remain behind the smaller content. CFile::SetLength(0) does both jobs and leaves the position at the new end, which is the start of the file. If it fails, I trace that under a separate message and return false, because writing over leftovers would produce a file that cannot be trusted.

The last error also needs attention, because it now decides what happens next. I clear it before each attempt, so that a value left by an earlier step cannot be mistaken for the writer's reason. I read it directly after the call, before any trace or file operation can replace it. The final MsgDumpNotWritten carries the type of the last attempt with the error that belongs to it, and a warning before each retry records the larger type, the smaller one and the error between them.

A caller will notice one thing: true can now mean a smaller dump than requested. A trace alone is not enough for that, because whoever opens the dump later may not have the trace. So a reduced dump carries a comment stream with the requested type, the written type and the error that caused the last reduction. The text goes into a fixed buffer of 80 characters, because an allocation failure at this point would cost the very dump we are trying to save. A dump of the requested type gets a null stream pointer, just as it does now.

The callback is passed unchanged to every attempt, so DbgHelp may ask it the same questions up to three times. A callback that only decides which threads to include should give the same answers each time, but it still has to be checked that none keeps state from one call to the next. The exception information is also reused unchanged, including the case without pointers.

Tests can replace the public MiniDumpWriteDump pointer with a function that records the types and fails on demand. They should pin down the sequence 0x6, 0x4, 0 for a disk-full error, the surviving filter for 0xA, and a single call both for access denied and for type 0. A writer that puts a long block into the file before failing should leave only the smaller content after a successful retry. The stream pointer should be null on the first call, and on a later one it should describe a single CommentStreamW.

@@ -6,6 +6,7 @@
 #include "dvModuleInternal.h"
 #include "dvPrivilege.h"
 #include "dvTraceProvider.h"
+#include <wchar.h>
 
 // {cf1a9150-dcdf-4590-b988-783f0221abd7}
 DV_TRACE_UNIT(0xcf1a9150, 0xdcdf, 0x4590, 0xb9, 0x88, 0x78, 0x3f, 0x02, 0x21, 0xab, 0xd7);
@@ -23,7 +24,16 @@
     MsgProcessNotOpened = 14,
     MsgDumpNotWritten = 15,
     MsgDumpNotRenamed = 16,
+    MsgDumpRetriedSmaller = 17,
+    MsgWorkFileNotEmptied = 18,
 };
+
+// These hold private or optional data back: a smaller dump keeps them, or it
+// would tell what the caller wanted left out.
+const DWORD kWithholdingFlags = MiniDumpFilterMemory | MiniDumpFilterModulePaths | MiniDumpWithoutOptionalData;
+// These add lists about the process, small beside the memory that others add.
+const DWORD kSummaryFlags = kWithholdingFlags | MiniDumpWithHandleData | MiniDumpWithUnloadedModules |
+                            MiniDumpWithProcessThreadData | MiniDumpWithThreadInfo;
 
 // An empty or cut-off dump under a valid dump name would pass for evidence:
 // the file of a dump that failed goes, once closed.
@@ -43,6 +53,90 @@
     const wchar_t* m_pszPath;
     bool m_bArmed;
 };
+
+// The type to try after dumpType failed: first without the memory it adds,
+// then without the lists. The same type again means nothing is left to drop.
+DWORD SmallerDumpType(DWORD dumpType) {
+    const DWORD summary = dumpType & kSummaryFlags;
+    return summary != dumpType ? summary : dumpType & kWithholdingFlags;
+}
+
+// Whether a smaller dump may succeed where one failed with this error.
+bool CanSmallerDumpHelp(DWORD error) {
+    // DbgHelp reports result codes with the Win32 error inside.
+    if ((error & 0xFFFF0000) == 0x80070000) error &= 0xFFFF;
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOACCESS:
+    case ERROR_PARTIAL_COPY:
+    case ERROR_INVALID_PARAMETER: // a flag that this DbgHelp does not know
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment stream of a dump smaller than asked for, so that its reader
+// knows that data is missing and why. No stream until Set. The text has a
+// fixed buffer: a failed allocation here would cost the dump.
+class CReductionNote {
+public:
+    CReductionNote() : m_szText(), m_stream(), m_streams() {}
+    void Set(DWORD askedType, DWORD dumpType, DWORD error) {
+        const int length = swprintf(m_szText, sizeof m_szText / sizeof m_szText[0],
+                                    L"Dump type 0x%08lX reduced to 0x%08lX after error 0x%08lX.",
+                                    askedType, dumpType, error);
+        if (length <= 0) return;
+        m_stream.Type = CommentStreamW;
+        m_stream.BufferSize = static_cast<ULONG>((length + 1) * sizeof(wchar_t));
+        m_stream.Buffer = m_szText;
+        m_streams.UserStreamCount = 1;
+        m_streams.UserStreamArray = &m_stream;
+    }
+    MINIDUMP_USER_STREAM_INFORMATION* GetStreams() { return m_streams.UserStreamCount ? &m_streams : nullptr; }
+
+private:
+    CReductionNote(const CReductionNote&) = delete;
+    CReductionNote& operator=(const CReductionNote&) = delete;
+
+    wchar_t m_szText[80];
+    MINIDUMP_USER_STREAM m_stream;
+    MINIDUMP_USER_STREAM_INFORMATION m_streams;
+};
+
+// Writes the dump asked for or, where its size or its flags stand in the way,
+// the next smaller one that succeeds. The path is for the traces only.
+bool WriteLargestDump(CDbgHelpModule& dbgHelp, HANDLE process, DWORD processId, CFile& file, const wchar_t* path,
+                      DWORD askedType, MINIDUMP_EXCEPTION_INFORMATION* exception,
+                      MINIDUMP_CALLBACK_INFORMATION* callback) {
+    CReductionNote note;
+    DWORD dumpType = askedType;
+    for (;;) {
+        // The error decides about a retry: none from an earlier step may
+        // pass for this attempt's.
+        ::SetLastError(ERROR_SUCCESS);
+        if (dbgHelp.MiniDumpWriteDump(process, processId, file.GetHandle(), static_cast<MINIDUMP_TYPE>(dumpType),
+                                      exception, note.GetStreams(), callback))
+            return true;
+        const DWORD error = ::GetLastError();
+        const DWORD smallerType = SmallerDumpType(dumpType);
+        if (smallerType == dumpType || !CanSmallerDumpHelp(error)) {
+            DV_TRACE_ERROR(MsgDumpNotWritten, processId, path, dumpType, error);
+            return false;
+        }
+        DV_TRACE_WARNING(MsgDumpRetriedSmaller, processId, path, dumpType, smallerType, error);
+        // The cut-off attempt may hold the very space the next one needs.
+        if (!file.SetLength(0)) {
+            DV_TRACE_ERROR(MsgWorkFileNotEmptied, path, file.GetLastError());
+            return false;
+        }
+        dumpType = smallerType;
+        note.Set(askedType, dumpType, error);
+    }
+}
 
 } // namespace
 
@@ -97,6 +191,8 @@
     return true;
 }
 
+// A dump smaller than dumpType asks for counts as success too, when only
+// that could be written: it says so in its comment stream.
 bool CDbgHelpModule::WriteDump(const wchar_t* path, DWORD dumpType, EXCEPTION_POINTERS* pointers) {
     return detail::WriteProcessDump(*this, path, dumpType, pointers, nullptr);
 }
@@ -138,11 +234,9 @@
             // Without pointers DbgHelp would read an exception record from
             // address 0 of the process and store what it finds there: such a
             // dump goes without an exception instead.
-            if (!dbgHelp.MiniDumpWriteDump(process, processId, file.GetHandle(), static_cast<MINIDUMP_TYPE>(dumpType),
-                                           pointers ? &exception : nullptr, nullptr, callback)) {
-                DV_TRACE_ERROR(MsgDumpNotWritten, processId, path, dumpType, ::GetLastError());
+            if (!WriteLargestDump(dbgHelp, process, processId, file, path, dumpType,
+                                  pointers ? &exception : nullptr, callback))
                 return false;
-            }
         }
         file.Close();
         if (!::MoveFileExW(work.GetString(), path, MOVEFILE_REPLACE_EXISTING)) {
